The merge lesson points only from an offer to a gear on the field. If none of the offers matches, but two equal gears already stand on the field, the player gets no merge lesson, although the merge is right in front of them. Let the lesson also show in that case, with the finger dragging one field gear onto the other. An offer that can merge should still come first. Where there is a choice, the finger should not drag away a gear that touches the main gear, because that gear keeps the rest turning.

The merge lesson starts in `TryMerge`. It takes the slots in order, skips a slot without an offer, and compares each offer with the gears standing on `_field->GearPlaces`. The first offer for which `CheckCanMerge` accepts a field gear starts `Hint::Merge`, with the finger going from the offer to that gear. If the loops end without such a pair, the method returns false.

So the field is only ever a source of targets, and the dragged gear always comes from an offer place. The header describes the lesson as merging two equal gears, and its text is "Two equal gears merge", which is just as true of two gears that are both on the field. `SlaveGear` describes itself as the kind the player drags onto the field and merges, and its drop handling includes `ScanForMerge`, so a placed gear can probably be picked up and dropped on its equal in the same way. That rule is still worth confirming in `SlaveGear`'s own code.

Take two equal level 2 gears of one employee on the field, and three level 1 offers. Assuming that `CheckCanMerge` requires equal levels, every comparison between an offer and a field gear fails, and `TryMerge` returns false today. With the new search, the same state gives a pair made of the two field places, `Show` is called with `Hint::Merge`, and the method returns true. If an offer does match a field gear, the existing loop still returns first, with the same slot and place order as now, so the finger goes exactly where it goes today.

I want the field search to run after the offer loops rather than be mixed into them. The offer case already works and has a defined order, and a fallback leaves that order alone. The alternative is one list of candidates holding offers and field gears together, but then offers and field pairs would need a common ranking, and the lesson could start pointing somewhere else in states where it already works. The search can be a free function in the unnamed namespace that receives the field, since it needs nothing else from the hints object and the class declaration stays as it is.

Which gear to drag matters more here than with an offer. An offer leaves nothing behind when it is picked up, but a field gear leaves a hole, and if that gear touches the main gear, every gear it drives may stop. The search therefore returns the first pair whose dragged gear does not touch the main gear, and remembers the first mergeable pair of any kind as a fallback. Suppose the first place holds a gear that does not touch the main gear, and the second holds its equal that does. The first pair found would drag the second gear onto the first, so it is only remembered. The next one drags the first onto the second and is returned. If both gears touch, the remembered pair is used, and the later gear in the list goes onto the earlier one.

The touch test can use `GearDrive::TouchesMainGear` with `kGearRadius` at the position of the place. Without a main gear the test answers false, so the search simply takes the first pair that can merge. The same gear must never be paired with itself. Nothing in its declaration says that `CheckCanMerge` refuses that, because an offer is never the field gear it is compared with, so the search has to exclude it explicitly.

The finger's points also need some care. `ShowAtScreen` stores them once, and a gear that was just dropped is probably still moving to its place, since `SlaveGear` has a `kMoveDuration` of 0.2 seconds. For a field pair I can use the positions of the two places, which do not move, so the finger does not aim at a point along the way. The offer case keeps using the gears' positions, as it does now.

The expression that reads a `SlaveGear` from a place already occurs in `Offer` and in `TryMerge`, and the search needs it twice more. One small helper that handles a missing place, an empty place and another kind of gear can serve all four uses with the same result. The search compares places pairwise, but it skips empty target places before the inner loop, and a field is probably small enough for this to cost little on the frames when it is reached.

One consequence is noticeable. `TryMerge` now succeeds in more states, so a pair on the field can start the merge lesson, and mark it as seen, in a frame where `TryTransmitter` would have been asked next. This follows the priority already set by the chain, and the transmitter lesson can still come later. The checks at the top of `TryMerge` apply to both cases, so a field pair teaches nothing before the first wave is completed.

Tests should pin down that two equal field gears with no matching offer start `Hint::Merge` with the finger on the first drag point, and that a matching offer still wins over a field pair. With one touching and one free gear, the drag should end on the touching gear in either list order. A single gear on the field should start no merge lesson when no offer matches it, which covers the self-pairing case.

@@ -45,6 +45,7 @@
 constexpr float kTravel = 0.8f;
 constexpr float kBobHeight = 10;
 constexpr float kBobRate = 6;
+// The gear size assumed when a place is tested against the main gear.
 constexpr float kGearRadius = 0.32f;
 
 // Eases both ends of the travel: 0.25 gives about 0.16 and 0.5 gives 0.5. The clamp pins inputs
@@ -52,6 +53,40 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Null for a missing or empty place and for a gear that is not a SlaveGear.
+SlaveGear* GearOn(const GearPlace* place) {
+    return place ? dynamic_cast<SlaveGear*>(place->PlacedGear()) : nullptr;
+}
+
+bool TouchesTheMainGear(const GearsFieldManager& field, const GearPlace& place) {
+    return field._MainGear &&
+           GearDrive::TouchesMainGear(*field._MainGear, place.transform().position(), kGearRadius);
+}
+
+// Two places of the field whose gears can merge; both are null when there is no such pair.
+struct FieldMerge {
+    GearPlace* from = nullptr;
+    GearPlace* to = nullptr;
+};
+
+// Prefers to drag a gear that does not touch the main gear: taking away one that does may stop the
+// gears it drives. When every pair would do that, the first pair in place order is used.
+FieldMerge FindFieldMerge(const GearsFieldManager& field) {
+    FieldMerge fallback;
+    for (GearPlace* to : field.GearPlaces) {
+        SlaveGear* target = GearOn(to);
+        if (!target) continue;
+        for (GearPlace* from : field.GearPlaces) {
+            SlaveGear* dragged = GearOn(from);
+            // A gear equals itself, so it has to be left out by hand.
+            if (!dragged || dragged == target || !dragged->CheckCanMerge(*target)) continue;
+            if (!TouchesTheMainGear(field, *from)) return {from, to};
+            if (!fallback.from) fallback = {from, to};
+        }
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -135,7 +170,7 @@
 SlaveGear* FirstBattleHints::Offer(int slot) const {
     GearPlaceChoise* places[] = {_offers->_Place_1, _offers->_Place_2, _offers->_Place_3};
     GearPlaceChoise* place = places[slot];
-    return place ? dynamic_cast<SlaveGear*>(place->PlacedGear()) : nullptr;
+    return GearOn(place);
 }
 
 GearPlace* FirstBattleHints::FreePlaceTouchingTheMainGear() const {
@@ -193,14 +228,20 @@
         SlaveGear* offer = Offer(slot);
         if (!offer) continue;
         for (GearPlace* place : _field->GearPlaces) {
-            auto* gear = place ? dynamic_cast<SlaveGear*>(place->PlacedGear()) : nullptr;
-            // The first pair that can merge wins, by slot and then by place order.
+            SlaveGear* gear = GearOn(place);
+            // An offer comes before any pair on the field. The first offer that can merge wins, by
+            // slot and then by place order.
             if (!gear || !offer->CheckCanMerge(*gear)) continue;
             Show(Hint::Merge, offer->transform().position(), gear->transform().position());
             return true;
         }
     }
-    return false;
+    // No offer fits, but two gears that are already on the field may.
+    FieldMerge pair = FindFieldMerge(*_field);
+    if (!pair.from) return false;
+    // Points at the places, not the gears: a gear just dropped may still be moving to its place.
+    Show(Hint::Merge, pair.from->transform().position(), pair.to->transform().position());
+    return true;
 }
 
 bool FirstBattleHints::TryTransmitter() {
